UpdateFeed::parse does two jobs in one body. It walks the feed's XML through nested loops, with an item counter and a field table shared between them, and then goes on to fill the UpdateItem. It is hard to tell which refusal belongs to the document, which to the item and which to a value. Please rework it so that reading an item, reading the document and building the checked result can each be followed separately. Which feeds are accepted, and what an accepted feed yields, must stay exactly as they are for callers.

At present parse starts with the size limit and the DTD refusal, creates a QXmlStreamReader, and then declares two pieces of state, the QHash called fields and the int called items. The outer loop visits the children of appcast, the inner loop visits the children of item, and both pieces of state live across the two loops. After the walk the same body goes straight on to declare an UpdateItem and fill it from fields. Each step is correct, but the function has to be read as a whole before any one refusal makes sense.

The cause is that three levels share one scope. The rule that a field name may not repeat belongs to one item. The rule that there is exactly one item belongs to the document. Filling version or minimumSystem concerns neither, since it needs only the collected texts. Because fields is declared outside the outer loop, a reader must also notice the items counter to be sure that two items can never mix their fields in one table.

I want one function per level. readItem takes the reader while it stands on an item's start tag, and returns that item's texts by element name. readFields takes the bytes, applies the document rules and returns the fields of the single item. parse then calls readFields and keeps the work on the UpdateItem. Both helpers return std::optional and give std::nullopt on refusal, which is how parse already reports a bad feed, so no new error convention is needed.

With readItem returning its own table, the counter becomes unnecessary. In readFields the result is an optional that starts empty and is filled when the item has been read. A second item is refused because the optional already holds a value, and a document without an item is refused because it still holds none. I prefer this to passing both the table and the counter by reference into a helper, which would split the text of the function but leave the shared state in place.

The optional must separate two cases that look similar. For an appcast root with no children, the present code leaves items at 0 and refuses through items != 1; the new code finds the optional without a value and refuses at the same point. For an empty item element, the present code counts 1 and goes on with an empty table. readItem therefore has to return an engaged optional holding an empty table, and it does, because it returns the table itself after the loop. The empty version text then goes to the same field code as today.

A repeated field is a good example to trace. Take an item with version 1.2.0 followed by another version element of 1.3.0. Today the first is inserted, the second meets fields.contains(name), and parse returns std::nullopt. In the new form readItem returns std::nullopt at that same test, readFields passes the refusal on, and parse does too. With two item elements, the present ++items reaches 2 and fails the test against 1, while the new test finds the first item's fields already held. In both forms the second item's children are never read.

The error checks need care, because readNextStartElement returns false both at the end of an element and on malformed XML. The inner loop is followed by an xml.hasError() test for that reason, so that test and its comment move into readItem with the loop. The document level needs its own test after the outer loop, since the text between or after items can be broken as well. The read past the closing root tag stays in readFields, so a trailing start element or broken text there still refuses the document.

The size limit moves with the document rules, and since readFields is a plain static function outside the UpdateFeed namespace, the constant has to be written as UpdateFeed::maximumFeedBytes. The comparison is unchanged, so a document of exactly that size still passes it. Keeping the helpers static means that the public interface stays the same, and the updater and the fuzz target go on calling parse with a QByteArray and testing the optional they get back.

In parse I keep the optional in a local and bind a const reference called fields to its content. The local lives until the function returns, so the reference stays valid, and the assignments to version, displayVersion and minimumSystem can keep reading fields.value as they do now. Making the new functions validate values as they read would mix the levels again, so I leave the texts untested until parse. The opening comment says that parse walks the XML, which will no longer be accurate, so it has to name readFields for that part.

No new result needs a test, but the boundaries between the functions are worth pinning down through parse: no item, an empty item, two items, a repeated field, a nested element inside a field, XML that breaks off inside an item, and an element after the root. Each of these should give no item, and a complete valid feed should still give every value. Some of them are probably covered already, which I would check before adding cases.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of an update feed into a checked UpdateItem and orders version numbers. parse
- * walks the XML once, collects the item's child elements by name and then tests the fields it
+ * Turns the bytes of a feed into a checked UpdateItem and orders version numbers. readFields walks
+ * the XML once and collects the item's child elements by name, and parse then tests the fields it
  * uses, so one bad field rejects the whole feed instead of giving a partial item. isVersion guards
  * what compareVersions converts: with at most 9 digits per part, no number overflows.
  */
@@ -12,6 +12,27 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+// The texts of an item's child elements, by element name.
+using Fields = QHash<QString, QString>;
+
+// Reads the children of the item whose start tag the reader is on, up to the item's end tag.
+static std::optional<Fields> readItem(QXmlStreamReader& xml)
+{
+    Fields fields;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString value = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        // A child element inside a field sets the reader's error, and a repeated field name is
+        // refused rather than letting one value win. Unknown names are stored but not read.
+        if (xml.hasError() || fields.contains(name)) return std::nullopt;
+        fields.insert(name, value);
+    }
+    // readNextStartElement also returns false on malformed XML, so the error flag tells that
+    // from the item's real end.
+    if (xml.hasError()) return std::nullopt;
+    return fields;
+}
 
 bool UpdateFeed::isVersion(const QString& text)
 {
@@ -33,36 +54,36 @@
     return 0;
 }
 
-std::optional<UpdateItem> UpdateFeed::parse(const QByteArray& document)
+// Walks the whole document and gives the fields of its single item, their values still untested.
+static std::optional<Fields> readFields(const QByteArray& document)
 {
-    if (document.size() > maximumFeedBytes) return std::nullopt;
+    if (document.size() > UpdateFeed::maximumFeedBytes) return std::nullopt;
     // DTDs and entity declarations are not part of a feed.
     if (document.contains("<!DOCTYPE") || document.contains("<!ENTITY")) return std::nullopt;
     QXmlStreamReader xml(document);
-    QHash<QString, QString> fields;
-    int items = 0;
+    // Holds a value once the item was read, so it also tells a second item and a missing one.
+    std::optional<Fields> fields;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("appcast")) return std::nullopt;
     while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("item") || ++items > 1) return std::nullopt;
-        while (xml.readNextStartElement()) {
-            const QString name = xml.name().toString();
-            const QString value = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            // A child element inside a field sets the reader's error, and a repeated field name is
-            // refused rather than letting one value win. Unknown names are stored but not read.
-            if (xml.hasError() || fields.contains(name)) return std::nullopt;
-            fields.insert(name, value);
-        }
-        // readNextStartElement also returns false on malformed XML, so the error flag tells that
-        // from the item's real end.
-        if (xml.hasError()) return std::nullopt;
+        if (xml.name() != QLatin1String("item") || fields) return std::nullopt;
+        fields = readItem(xml);
+        if (!fields) return std::nullopt;
     }
-    if (xml.hasError() || items != 1) return std::nullopt;
+    if (xml.hasError() || !fields) return std::nullopt;
     // Reads on past the closing root tag, so trailing elements or broken text there still refuse
     // the document.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) return std::nullopt;
     }
     if (xml.hasError()) return std::nullopt;
+    return fields;
+}
+
+std::optional<UpdateItem> UpdateFeed::parse(const QByteArray& document)
+{
+    const std::optional<Fields> read = readFields(document);
+    if (!read) return std::nullopt;
+    const Fields& fields = *read;
 
     UpdateItem item;
     item.version = fields.value(QStringLiteral("version")).trimmed();
